The editor stays cheap with a very long line by drawing only the part in view, but it gives that up in overwrite mode, with a visible background, or as soon as there are extra selections. Each cursor blink then costs a drawing of the whole line again, just when search marks or overwriting are in use. Long lines should be drawn by the part in view in these three states too, looking as the standard editor draws them. A line's own background colour, missing today whenever a long line is drawn this way, should show as well.

The decision whether this class paints for itself sits in `drawsLongLine`. Before it looks at any line, it returns false if `overwriteMode()` or `backgroundVisible()` is true or if `extraSelections()` is not empty. `paintEvent` then hands the event to `QPlainTextEdit::paintEvent`, and Qt draws every glyph of the long line. The class exists to avoid that cost, because the cursor's blinking asks for a paint about twice a second.

The early return is there because the class's own drawing lacks what the base class does in those states. Overwriting needs a cursor that covers a character, a visible background needs the area below the text filled, and extra selections may carry the full-width property, which works even without selected characters. Dropping the condition alone would lose all three on screen, so the missing drawing has to come first and the condition can go afterwards.

Another way would be to leave the drawing to the base class and lay something over it. That does not help, since the expensive step is the base class drawing the whole line, and there is no hook to make it skip one block. `drawBlock` already mirrors the base class for the ordinary case, so completing that mirror is the smallest step that keeps one path for every state.

Overwrite mode comes first. At the moment `drawBlock` turns `context.cursorPosition` into an offset within the block and later draws a thin cursor there. In overwrite mode the base class instead appends a one-character format range, with the palette's base colour as foreground and its text colour as background, and draws no bar. I do the same and set `cursor` back to -1, so that neither the part nor the whole-line branch draws a second cursor.

The exception is the end of a line. `block.length()` counts the line break, so with `cursor == length - 1` there is no character left to overwrite, and the base class keeps the bar. For a line of 100000 characters, `length` is 100001. A cursor at 50 becomes the range starting at 50 with length 1, while a cursor at 100000 stays a bar. The preedit branch, where `context.cursorPosition` is below -1, also keeps its bar.

Extra selections reach the drawing through `context.selections`, together with the user's own selection. The present loop takes only ranges where `behind > first`, which loses the common current-line highlight: a cursor without a selection whose format has `FullWidthSelection`. For that case the base class selects the whole laid-out line around the position and adds the line break if the line ends the block. I move the loop into a helper, `selectionsIn`, and add this case there.

The full-width range also has to survive being cut down to a part. `QTextLayout::draw` extends such a selection to the right when the range covers the end of the line. A range that runs past the part is therefore extended from the part's right end, which lies out of sight, or from the real end of the line when that is in view. On the left, `shifted` clamps the start to 0, so the highlight begins where the part begins. No special handling is needed beyond keeping the range's length.

Extra selections also change how many ranges there may be. A search that marks its matches in one long line can produce thousands. Today `shifted` drops ranges that end before the part but keeps all that lie behind it, and each of them costs work in `QTextLayout::draw`. That hardly matters while only the user's selection gets there, but it would now eat into the gain. So `shifted` also receives the end of the part and skips what starts beyond it.

Take a part from character 2000 up to 2300. A range at 1995 with length 10 becomes start 0 and length 5, both before and after. A range at 5000 with length 10 is kept today as start 3000, and will now be skipped. A range starting exactly at 2300 must stay, because at the end of the line that position is the line break, and a selected break gets its own small mark. The comparison is therefore `range.start > behind` and not `>=`.

With a visible background, the base class fills the area below the last line with the window brush, provided the whole text fits or `centerOnScroll()` is on. I do this at the end of `paintEvent`. `shown` holds only the blocks that meet the exposed rectangle, so I walk on from its last entry, adding block heights until the document ends or the bottom of the rectangle is passed. `shown` cannot be empty there, because `drawsLongLine` has just found a long line in it.

If the exposed rectangle ends at row 399 and the last line ends at 40, rows 40 to 399 are filled. If more text follows below row 399, the walk stops early and nothing is filled. The limit is `exposed.bottom() + 1`, since `bottom()` of a `QRect` is the last row inside it, and a line ending at 399.5 should still have row 399 filled, as the base class does by truncating. An exposed rectangle wholly below the text contains no long line and still goes to the base class.

One more difference comes to light here. The base class fills the background of a block whose format has one, while `drawBlock` does not, so a coloured line already loses its colour whenever a long line is in view. Sending three more states through `drawBlock` would spread that loss, so I fill the block's background there before its text. The area is the block's bounding rectangle, widened to the document's width, and the brush origin follows the base class, gradients excepted.

`drawsLongLine` keeps its signature and simply answers whether a long line is among the blocks shown. The helpers need nothing from the class beyond what they are given, so they belong in the unnamed namespace beside `shifted`. The fill below the text stays in `paintEvent`, because it uses `blockBoundingRect`, which is protected. The scroll bar test requires the `QScrollBar` header.

Tests should render this editor and a plain `QPlainTextEdit` with the same text, font and size, and compare the images. Useful cases are the overwrite cursor inside a long line and at its end, a full-width extra selection without selected text, marks before, across and behind the part in view, and a short text with a visible background. A coloured short line next to a long one belongs there too. Scrolling sideways should be covered, since only then does the part start beyond character 0.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
@@ -15,18 +16,71 @@
            && layout->preeditAreaText().isEmpty();
 }
 
-// The selections that fall into the characters from first on, counted from first.
-QList<QTextLayout::FormatRange> shifted(const QList<QTextLayout::FormatRange>& selections, int first)
+// The selections that reach into the characters from first up to behind, counted from first.
+// One that starts right at behind stays: at the end of the line it covers the line break.
+QList<QTextLayout::FormatRange> shifted(const QList<QTextLayout::FormatRange>& selections, int first, int behind)
 {
     QList<QTextLayout::FormatRange> part;
     for (QTextLayout::FormatRange range : selections) {
-        const int behind = range.start + range.length - first;
+        const int end = range.start + range.length;
+        if (end <= first || range.start > behind)
+            continue;
         range.start = std::max(range.start - first, 0);
-        range.length = behind - range.start;
-        if (range.length > 0)
-            part.append(range);
+        range.length = end - first - range.start;
+        part.append(range);
     }
     return part;
+}
+
+// The laid-out line around a character of the block, with the line break if the line ends the block.
+QTextLayout::FormatRange wholeLineAt(const QTextBlock& block, int at, const QTextCharFormat& format)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    int length = line.textLength();
+    if (line.textStart() + length == block.length() - 1)
+        ++length;
+    return {line.textStart(), length, format};
+}
+
+// The selections of the view that touch the block, counted from its start.
+QList<QTextLayout::FormatRange> selectionsIn(const QTextBlock& block,
+                                             const QAbstractTextDocumentLayout::PaintContext& context)
+{
+    const int start = block.position();
+    const int length = block.length();
+    QList<QTextLayout::FormatRange> selections;
+    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
+        const int first = selection.cursor.selectionStart() - start;
+        const int behind = selection.cursor.selectionEnd() - start;
+        if (first < length && behind > 0 && behind > first)
+            selections.append({first, behind - first, selection.format});
+        // A full-width selection needs no selected text, its position names the line.
+        else if (first == behind && first >= 0 && first < length
+                 && selection.format.hasProperty(QTextFormat::FullWidthSelection))
+            selections.append(wholeLineAt(block, first, selection.format));
+    }
+    return selections;
+}
+
+// The look of the character under the cursor when typing overwrites it.
+QTextCharFormat blockCursorFormat(const QPalette& palette)
+{
+    QTextCharFormat format;
+    format.setForeground(palette.base());
+    format.setBackground(palette.text());
+    return format;
+}
+
+// A pattern starts at the corner of the area, a gradient keeps the origin of the painter.
+void fillBackground(QPainter& painter, const QRectF& area, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush)
+        return;
+    painter.save();
+    if (!brush.gradient())
+        painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(area, brush);
+    painter.restore();
 }
 
 }  // namespace
@@ -58,7 +112,8 @@
         QPlainTextEdit::paintEvent(event);
         return;
     }
-    // The same drawing as the base class does for a plain text, but for the long lines.
+    // The same drawing as the base class does, with its overwrite cursor, extra
+    // selections and backgrounds, but for the long lines.
     QPainter painter(viewport());
     const QPointF offset = contentOffset();
     const qreal widest = std::max<qreal>(viewport()->width(), document()->documentLayout()->documentSize().width());
@@ -71,12 +126,20 @@
     // Narrowing the exposed part across leaves the same blocks in it.
     for (const BlockInView& line : shown)
         drawBlock(painter, line.block, line.offset, exposed, context);
+    // Below the last line a visible background shows, unless there is more text to scroll to.
+    const bool allFits = verticalScrollBar()->maximum() == verticalScrollBar()->minimum();
+    if (backgroundVisible() && (centerOnScroll() || allFits)) {
+        const int end = exposed.bottom() + 1;
+        qreal below = shown.back().offset.y();
+        for (QTextBlock block = shown.back().block; block.isValid() && below < end; block = block.next())
+            below += blockBoundingRect(block).height();
+        if (below < end)
+            painter.fillRect(QRect(QPoint(exposed.left(), int(below)), exposed.bottomRight()), palette().window());
+    }
 }
 
 bool LongLineTextEdit::drawsLongLine(const std::vector<BlockInView>& shown) const
 {
-    if (overwriteMode() || backgroundVisible() || !extraSelections().isEmpty())
-        return false;
     return std::any_of(shown.begin(), shown.end(), [](const BlockInView& line) { return isLongLine(line.block); });
 }
 
@@ -99,21 +162,26 @@
 {
     const int start = block.position();
     const int length = block.length();
-    QList<QTextLayout::FormatRange> selections;
-    for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
-        const int first = selection.cursor.selectionStart() - start;
-        const int behind = selection.cursor.selectionEnd() - start;
-        if (first < length && behind > 0 && behind > first)
-            selections.append({first, behind - first, selection.format});
-    }
+    QList<QTextLayout::FormatRange> selections = selectionsIn(block, context);
+    // The background of a line reaches as far as the widest line of the text.
+    QRectF area = blockBoundingRect(block).translated(offset);
+    area.setWidth(std::max<qreal>(area.width(), document()->documentLayout()->documentSize().width()));
+    fillBackground(painter, area, block.blockFormat().background());
     QTextLayout* layout = block.layout();
     const bool editable = !isReadOnly();
     int cursor = -1;
     if ((editable || (textInteractionFlags() & Qt::TextSelectableByKeyboard)) && context.cursorPosition >= start
-        && context.cursorPosition < start + length)
+        && context.cursorPosition < start + length) {
         cursor = context.cursorPosition - start;
-    else if (editable && context.cursorPosition < -1 && !layout->preeditAreaText().isEmpty())
+        // Overwriting, the cursor covers the character that the next one replaces.
+        // At the end of the line there is none, and the cursor stays a bar.
+        if (overwriteMode() && cursor < length - 1) {
+            selections.append({cursor, 1, blockCursorFormat(palette())});
+            cursor = -1;
+        }
+    } else if (editable && context.cursorPosition < -1 && !layout->preeditAreaText().isEmpty()) {
         cursor = layout->preeditAreaPosition() - (context.cursorPosition + 2);
+    }
     if (isLongLine(block) && drawPartOfLine(painter, block, offset, exposed, selections, cursor))
         return;
     layout->draw(&painter, offset, selections, exposed);
@@ -150,7 +218,7 @@
     partLine.setLineWidth(line.width());
     partLine.setPosition(QPointF(inView.x, line.y()));
     part.endLayout();
-    part.draw(&painter, offset, shifted(selections, first), exposed);
+    part.draw(&painter, offset, shifted(selections, first, behind), exposed);
     if (cursor >= first && cursor <= behind)
         part.drawCursor(&painter, offset, cursor - first, cursorWidth());
     return true;
